A dialog's header and footer are each written as a single centred line, however long the text is. When a title of several words is wider than the space between the dialog's insets, it runs into the frame and can pass the dialog's edges, while the body text below it wraps properly. Long titles should continue on further centred lines, and colour codes in them should keep working across the line breaks. The preferred height must grow to match, so that the body and buttons still have room. Titles that already fit must look and measure exactly as they do today.

Both titles go through the same simple path today. Draw calls WriteString once for mHeader and once for mFooter, with x 0, width mWidth and JUSTIFY_CENTER. That centres the text over the whole dialog, but no code at these places compares the text's width with the space available. A title that is too long therefore sticks out equally on the left and the right.

GetPreferredHeight makes the same one-line assumption. The header contributes HeightOf(HeaderFont()) minus TopGapOf(HeaderFont()), and the footer contributes one LineSpacingOf(HeaderFont()). Wrapping only in Draw would push the body down inside a dialog that was sized for a single line. Measuring and drawing must therefore use the same line breaks, and I want one helper that both of them call.

An example shows the effect. I take a dialog 300 wide with the default content insets of 24 and no background insets, and a header font with 10 pixels per character, height 16, top gap 3 and line spacing 18. The header "SEASON TICKET HOLDERS MEETING" has 29 characters, so it is 290 pixels wide. Today it is centred from 5 to 295, well inside the 24-pixel insets on both sides, and a dialog holding only this header has a preferred height of 48 + 16 - 3 = 61.

With wrapping, the space for a title is 300 - 48 - 4 = 248. "SEASON TICKET HOLDERS" takes 210 pixels and fits, but adding "MEETING" gives 290 again, so that word starts a second line. The preferred height becomes 61 + 18 = 79. The two lines are drawn at y 24 and 42, and with the default gap of 10 after the header, the body starts at 68 instead of 50.

The obvious alternative is WriteWordWrapped, which the dialog already uses for its body. I decide against it because the title arithmetic differs from the body's: the header subtracts a top gap in measuring, and the footer moves down by a line spacing before it is written. I would have to rely on how the returned block height relates to those rules. If I split the text myself and write each line with WriteString, the first line stays exactly where it is now, and every further line costs exactly one line spacing.

The space for a title is not simply the dialog's width minus its insets. Titles are centred on the dialog, so with unequal insets a line as wide as the content area would still enter the larger inset. I subtract twice the larger side instead, plus the 4 pixels that the body text also leaves free. With equal insets, this gives the same width as the body's wrapping width.

Colour codes need care, because WriteString understands ^RRGGBB^, ^oldclr^ and a doubled caret. StringWidth is a plain font measurement and probably counts those characters as text, so a short coloured title could seem too wide and wrap for no reason. I therefore measure only the visible text: the two eight-character codes are skipped, a doubled caret counts as one, and a stray caret is kept as an ordinary character.

The second colour problem appears at a line break. If a red code stands on the first line, the second line is a separate WriteString call and would not know about it. I find the last code of the finished line and put it in front of the next one. Since that code then belongs to the new line, it carries on to a third line as well. I also set the title's colour before each line, so that ^oldclr^ on a continuation line refers to the title's own colour and not to whatever the previous call leaves behind.

A title that fits must take the same path as now, so the split returns the untouched text as its only line in that case. The comparison is inclusive: a title of exactly 248 pixels in the example stays on one line, and one of 249 wraps if it has a space to break at. The same early return covers a missing font and a dialog too narrow to leave any space. A font without a text object reports a width of -1, which also counts as fitting.

A single word wider than the space gets a line of its own and still sticks out. I do not break inside words, because a title cut at an arbitrary letter reads worse than one that overhangs. When a title does wrap, runs of spaces collapse into one, since empty words are skipped. A title made only of too many spaces ends up as one empty line, so the line count never falls below one and the extra height never becomes negative.

The footer needs no new rule. Its first line stays 8 pixels plus one line spacing below the body, and the further lines follow below it. The preferred height adds the same extra amount. In BUTTONS_FOOTER mode the existing condition still keeps the footer out of both places, so a footer shown as a button label is not affected.

For callers, the visible difference is limited to long titles. WidgetManager asks for GetPreferredHeight with a width, so a dialog whose height comes from there should simply grow; I assume that it is then drawn at the same width, which still has to be checked. A dialog given a fixed height elsewhere would have its body pushed down by the extra header lines, but its header would otherwise have overrun the insets. The task dialog's header "TASKS" is probably far too short to wrap.

Draw now splits the titles each time it runs, on top of the split done for measuring. For a title that fits, each split is one pass over the text and one StringWidth call, which is small beside wrapping the body on every draw. I would rather not remember the lines between calls, because the header, font and insets can change independently, and stale breaks would be worse than this cost.

Tests should pin down the example above: 61 for a short header, 79 for the long one, and the body at 68. They should also cover a title exactly as wide as the space, a coloured title that fits once its codes are ignored, and a red code that is repeated at the start of the second line. A two-line footer should add 36 to the height instead of 18 while its first line keeps its place. With unequal insets, the lines should stay clear of the larger one.

@@ -3,9 +3,15 @@
  * ButtonDepress. The buttons are separate widgets owned by the dialog: they join and leave the
  * manager with it, are put back in front of it and get their places from Resize.
  * GetPreferredHeight adds up the same header, body and footer blocks that Draw paints, so a change
- * to one usually needs a change to the other. Both fetch default fonts first.
+ * to one usually needs a change to the other. Both fetch default fonts first, and both break a
+ * header or footer that is too wide with TitleLines, so that they agree on the number of lines.
  */
 #include "framework/controls/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/PlumoAppBase.h"
 #include "framework/controls/ControlSupport.h"
@@ -25,6 +31,83 @@
 std::int32_t HeightOf(PlumoFont* f) { return f ? f->GetHeight() : 0; }
 std::int32_t LineSpacingOf(PlumoFont* f) { return f ? f->GetLineSpacing() : 0; }
 std::int32_t TopGapOf(PlumoFont* f) { return f ? f->GetTopGap() : 0; }
+
+// The width a header or footer line may take. Titles are centred on the whole dialog, so the
+// larger side counts twice; the 4 pixels are the ones the body text leaves free as well.
+std::int32_t TitleSpace(std::int32_t width, const Insets& bg, const Insets& ct) {
+  return width - 2 * std::max(bg.left + ct.left, bg.right + ct.right) - 4;
+}
+
+// The text without its colour codes. A code is eight characters, ^RRGGBB^ or ^oldclr^, and a
+// doubled caret stands for one; any other caret is text. lastCode receives the last code, or
+// nothing when there is none.
+std::wstring VisibleTitle(const std::wstring& text, std::wstring& lastCode) {
+  constexpr std::size_t kCodeLength = 8;
+  std::wstring visible;
+  lastCode.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'^') {
+      if (i + 1 < text.size() && text[i + 1] == L'^') {
+        ++i;
+      } else if (i + kCodeLength <= text.size() && text[i + kCodeLength - 1] == L'^') {
+        lastCode = text.substr(i, kCodeLength);
+        i += kCodeLength - 1;
+        continue;
+      }
+    }
+    visible += text[i];
+  }
+  return visible;
+}
+
+bool TitleFits(PlumoFont* f, const std::wstring& text, std::int32_t space) {
+  std::wstring code;
+  return f->StringWidth(VisibleTitle(text, code)) <= space;
+}
+
+// Breaks a header or footer at its spaces; always at least one line. A title that fits, or that
+// cannot be measured, is returned unchanged. A single word that is too wide keeps its own line.
+std::vector<std::wstring> TitleLines(PlumoFont* f, const std::wstring& text, std::int32_t space) {
+  if (f == nullptr || space <= 0 || TitleFits(f, text, space)) return {text};
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(L' ', pos), text.size());
+    const std::wstring word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    const std::wstring longer = line.empty() ? word : line + L' ' + word;
+    if (line.empty() || TitleFits(f, longer, space)) {
+      line = longer;
+      continue;
+    }
+    // Each line is written by its own call, so the colour in force is repeated on the next one.
+    std::wstring code;
+    VisibleTitle(line, code);
+    lines.push_back(line);
+    line = code + word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// What the lines after the first add to a title's height.
+std::int32_t ExtraTitleHeight(PlumoFont* f, const std::wstring& text, std::int32_t space) {
+  const auto count = static_cast<std::int32_t>(TitleLines(f, text, space).size());
+  return (count - 1) * LineSpacingOf(f);
+}
+
+// Writes a title centred on the dialog, its first line at y.
+void DrawTitle(Graphics* g, PlumoFont* f, const std::wstring& text, const Color& color,
+               std::int32_t y, std::int32_t dialogWidth, std::int32_t space) {
+  g->SetFont(f);
+  for (const std::wstring& line : TitleLines(f, text, space)) {
+    // Set for every line, because a colour code may have changed it.
+    g->SetColor(color);
+    g->WriteString(line, 0, y, dialogWidth, JUSTIFY_CENTER, true);
+    y += LineSpacingOf(f);
+  }
+}
 
 }  // namespace
 
@@ -246,7 +329,8 @@
   // the result is 48 + 24 + 8 = 80.
   bool counted = false;
   if (!mHeader.empty()) {
-    h += HeightOf(HeaderFont()) - TopGapOf(HeaderFont());
+    h += HeightOf(HeaderFont()) - TopGapOf(HeaderFont()) +
+         ExtraTitleHeight(HeaderFont(), mHeader, TitleSpace(width, bg, ct));
     counted = true;
   }
   if (!mLines.empty()) {
@@ -263,7 +347,8 @@
   }
   if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
     if (counted) h += 8;
-    h += LineSpacingOf(HeaderFont());
+    h += LineSpacingOf(HeaderFont()) +
+         ExtraTitleHeight(HeaderFont(), mFooter, TitleSpace(width, bg, ct));
     counted = true;
   }
   if (mYesButton) {
@@ -295,10 +380,10 @@
   }
   std::int32_t y = ct.top + bg.top;
   if (!mHeader.empty()) {
-    g->SetFont(HeaderFont());
-    g->SetColor(GetColor(0, shared[0]));
-    g->WriteString(mHeader, 0, y, mWidth, JUSTIFY_CENTER, true);
-    y += HeightOf(HeaderFont()) + mSpaceAfterHeader;
+    const std::int32_t space = TitleSpace(mWidth, bg, ct);
+    DrawTitle(g, HeaderFont(), mHeader, GetColor(0, shared[0]), y, mWidth, space);
+    y += HeightOf(HeaderFont()) + ExtraTitleHeight(HeaderFont(), mHeader, space) +
+         mSpaceAfterHeader;
   }
   g->SetFont(LinesFont());
   g->SetColor(GetColor(1, shared[1]));
@@ -307,9 +392,8 @@
                            LineSpacingOf(LinesFont()) + mLineSpacingOffset, mTextJustify, true);
   if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
     y += 8 + LineSpacingOf(HeaderFont());
-    g->SetFont(HeaderFont());
-    g->SetColor(GetColor(2, shared[2]));
-    g->WriteString(mFooter, 0, y, mWidth, JUSTIFY_CENTER, true);
+    DrawTitle(g, HeaderFont(), mFooter, GetColor(2, shared[2]), y, mWidth,
+              TitleSpace(mWidth, bg, ct));
   }
 }
 
